The three drop-down lists of the training options dialog are spelled out by hand. Their numbers exist only as typed, space-padded text, and each list is named again where the dialog opens and where OK stores the choices. Changing a range or adding a list therefore means keeping several places in step, and a missed one shows up only when somebody uses the dialog.

Describe each training list once, with its numbers as numbers, and have both opening and confirming the dialog work from that description. Players must see the same labels, order and selection, and the same choices must be stored.

The training options dialog rests on three arrays of string literals: `ClearBlocksItems`, `BallsItems` and `BugsItems`. Their content is plain arithmetic written out as text: 130 down to 60 in steps of 10, 1 to 8, and 0 to 8. The padding that lines the digits up is typed into each literal too. Nothing in the array itself says that the 100 label is the fourth clear-blocks entry, so the reader has to count entries to find that out.

The second half of the problem is in `TrainingOptionsProcedure`. When the dialog opens, it calls `FillList` three times, pairing a control id, an array and a field of `trainingOptions`. On OK it calls `TakeChoice` three times, pairing the same ids with the same fields, in a different order. If one of those pairings were wrong, the compiler would not object, since the fields are all `int32_t` and the ids are all plain integers. A fourth list would need an array and two calls, and forgetting the second call would give a list that looks right but never stores anything.

I want one record per list that holds everything these places need: the control id, the field that keeps the choice, the first number, the step, the count and the label width. A pointer to member, `int32_t TrainingOptions::*choice`, suits the field because it serves both directions: `FillList` reads through it and `TakeChoice` writes through it. A constant table of three such records then replaces the arrays, and the procedure loops over the table in both branches.

A smaller step would be to keep the string arrays and put a pointer and a length for each into the table. That would cure the repeated pairings, but the numbers would still be text with padding typed by hand. Elsewhere the program defines the meaning of these choices as formulas: the allowed empty cells are 130 minus 10 times the choice, the balls are the choice plus 1, and the bugs are the choice itself. With `first` and `step` in the record, each row can be compared directly with its formula.

The labels must come out exactly as they are now, including the spaces. The clear-blocks labels are four characters wide, so 130 has one leading space and 90 has two. The balls and bugs labels are two characters wide. The existing comment says the desktop sorts the balls and bugs lists and that this leaves the items where they are, so the label text matters for order as well as for looks. `ListLabels` therefore pads on the left up to `labelWidth`. It inserts spaces only when the number is shorter than the width, so a number that is too wide is shown unpadded instead of making the unsigned subtraction wrap around.

With the default options, `clearBlocksChoice` is 3. Under the present code `FillList` copies eight literals and selects index 3, which is " 100". Under the new code position 3 gives 130 + 3 * -10 = 100, padded to four characters, which is again " 100", and `selected` is again 3. The next position gives 90, which becomes "  90" with two spaces, matching the literal in the array.

The range check needs the same care. Today a stored choice is selected only when it is at least 0 and below the array length, and otherwise `selected` becomes -1. The new check compares with `list.count`, so the counts have to be 8, 8 and 9. If `ballsChoice` were 8, the balls list would open with nothing chosen, both before and after. Pressing OK without touching it would leave the 8 in place, because `TakeChoice` still ignores a negative `selected`. For the bugs list 8 is a valid choice and selects " 8", its last item.

On OK the three choices are now stored in table order, while today the balls come before the clear blocks. I see no effect from that, because each call reads its own control and writes its own field. Ending the dialog stays after the loop, so every choice is stored before `dialog.end(CommandOk)` runs. A control that is absent from the dialog is still skipped both when filling and when storing. The cancel branch needs no change, as it stores no choices.

`FillList` no longer has to be a template, since the length comes from the record instead of the array type. Both helpers now take a `TrainingList` and reach `trainingOptions` themselves, which ties them to this one dialog. I accept that, because their calls here all pass fields of `trainingOptions`. The new code uses `std::vector` and `std::size_t` by name, so I include `<vector>` and `<cstddef>` directly. The comment about item order also needs rewording, because the items are no longer written out below it.

A test should open the dialog and compare the full label lists with their exact text, spaces included, because a wrong width or count would show there first. It should also check the selection for the defaults 3, 1 and 4, and for a stored choice just past the end of a list. For OK, it should choose a different position in each list and check that each field receives its own value, which would expose a swapped pairing in the table. One list left at -1 should keep its earlier stored choice.

@@ -1,6 +1,8 @@
 #include "ui/dialog_procedures.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "ui/code_page.h"
@@ -8,24 +10,48 @@
 #include "ui/modal_dialog.h"
 
 namespace {
-// The lists keep the order given here; the balls and bugs lists are sorted
-// by the desktop, which leaves these items where they are.
-const char* const ClearBlocksItems[] = {" 130", " 120", " 110", " 100", "  90", "  80", "  70", "  60"};
-const char* const BallsItems[] = {" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8"};
-const char* const BugsItems[] = {" 0", " 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8"};
+// One drop-down list of the training options. It offers `count` numbers, the
+// first one `first` and each next one `step` further; the stored choice is the
+// position of the chosen number, counted from 0.
+struct TrainingList {
+    int id;
+    int32_t TrainingOptions::*choice;
+    int32_t first;
+    int32_t step;
+    int32_t count;
+    std::size_t labelWidth;   // in characters; shorter numbers get spaces in front
+};
 
-template <std::size_t N>
-void FillList(Dialog& dialog, int id, const char* const (&items)[N], int32_t selected) {
-    DialogControl* list = dialog.control(id);
-    if (!list) return;
-    list->items.assign(items, items + N);
-    list->selected = selected >= 0 && selected < static_cast<int32_t>(N) ? selected : -1;
+// The labels keep the order they are counted in; the balls and bugs lists are
+// sorted by the desktop, which leaves these labels where they are.
+constexpr TrainingList TrainingLists[] = {
+    {ClearBlocksList, &TrainingOptions::clearBlocksChoice, 130, -10, 8, 4},
+    {BallsList, &TrainingOptions::ballsChoice, 1, 1, 8, 2},
+    {BugsList, &TrainingOptions::bugsChoice, 0, 1, 9, 2},
+};
+
+std::vector<std::string> ListLabels(const TrainingList& list) {
+    std::vector<std::string> labels;
+    for (int32_t position = 0; position < list.count; ++position) {
+        std::string label = std::to_string(list.first + position * list.step);
+        if (label.size() < list.labelWidth) label.insert(0, list.labelWidth - label.size(), ' ');
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+void FillList(Dialog& dialog, const TrainingList& list) {
+    DialogControl* control = dialog.control(list.id);
+    if (!control) return;
+    const int32_t choice = trainingOptions.*(list.choice);
+    control->items = ListLabels(list);
+    control->selected = choice >= 0 && choice < list.count ? choice : -1;
 }
 
 // A list with nothing chosen leaves the stored choice as it was.
-void TakeChoice(Dialog& dialog, int id, int32_t& choice) {
-    const DialogControl* list = dialog.control(id);
-    if (list && list->selected >= 0) choice = list->selected;
+void TakeChoice(Dialog& dialog, const TrainingList& list) {
+    const DialogControl* control = dialog.control(list.id);
+    if (control && control->selected >= 0) trainingOptions.*(list.choice) = control->selected;
 }
 
 void SetText(Dialog& dialog, int id, std::string text) {
@@ -76,13 +102,9 @@
 
 bool TrainingOptionsProcedure(Dialog& dialog, DialogMessage message, int command) {
     if (message == MessageInitDialog) {
-        FillList(dialog, ClearBlocksList, ClearBlocksItems, trainingOptions.clearBlocksChoice);
-        FillList(dialog, BallsList, BallsItems, trainingOptions.ballsChoice);
-        FillList(dialog, BugsList, BugsItems, trainingOptions.bugsChoice);
+        for (const TrainingList& list : TrainingLists) FillList(dialog, list);
     } else if (command == CommandOk) {
-        TakeChoice(dialog, BallsList, trainingOptions.ballsChoice);
-        TakeChoice(dialog, ClearBlocksList, trainingOptions.clearBlocksChoice);
-        TakeChoice(dialog, BugsList, trainingOptions.bugsChoice);
+        for (const TrainingList& list : TrainingLists) TakeChoice(dialog, list);
         dialog.end(CommandOk);
     } else if (command == CommandCancel) {
         appFlags.trainingConfirmed = 0;
